Simplify the check of placeholders in command lines without changing what it reports. At present `CheckPlaceholders` scans the line, decides whether a name is known, looks for a similar name, and holds the list of placeholders that are empty in a removal section, all inside one loop. The case-insensitive comparison of names is written out several times there, and work that only matters for unknown names is done for known ones too. The known and unknown cases should be easy to tell apart, and the names that are empty on removal easy to find. Findings, their order, places and texts must stay as they are.

The loop in `CheckPlaceholders` finds each percent sign, takes the name behind it and then has two possible complaints: a known placeholder that is always empty in a removal section, or a name that no placeholder has. Both decisions are prepared before either branch is chosen. `isKnown` comes from an `any_of` over a vector of names, `near` from `NearestName`, and `isEmptyOnRemoval` is a lambda that compares the name with three literals, one `EqualNoCase` call after another.

That makes the rule harder to read than it is. `near` only matters if `isKnown` is false, yet it is computed for every name, known or not. The second condition has to repeat `!isKnown`, because the first one mixes the known case with the section type. The three names that are empty on removal are a fact about the product, but they sit in the middle of a loop body. The lambda and the `any_of` also ask the same question, whether a name is in a list regardless of case, in two different ways.

I give that question one small function, `IsOneOf`, which takes an array of names by reference. `PlaceholderNames` is an array of `const char*` constants, so it can be passed directly, and the three names become a second array of the same type, `EmptyOnRemoval`, beside the key constants. The comparison is still `machine::EqualNoCase`, so `%comport%` and `%ComPort%` are treated alike, as today.

The unknown case moves into a function of its own, `CheckUnknownPlaceholder`. It builds the vector that `NearestName` requires, asks for the nearest name and returns early if there is none and the name does not stand among the parameters. The loop then branches once on whether the name is known, and the `else if` only has to test the section type and the short list. I considered extracting the known case as well, but it is a single finding that needs `section` for its text, so another function would only add a parameter list.

The vector of names is now built once per unknown name instead of once per command line. A line without unknown placeholders no longer builds it at all, and a line with several builds it several times. With nineteen short names and command lines of limited length, that does not matter, and in return the loop does not carry data for one of its branches. In the other direction, `ParametersOf(line)` moves in front of the loop, because its result depends on the line alone. The present code calls it only if there is no near name, so it now also runs for lines that do not need it. It only searches the text, so the extra call has no visible effect.

Take `log.exe %comport%` in a removal section. The percent sign is at offset 8. Today `isKnown` is true, a nearest name is computed and ignored, and the lambda matches `ComPort`, so `EmptyPlaceholder` is reported 8 columns after the start of the value. With the new code `IsOneOf` finds the name in `PlaceholderNames` and again in `EmptyOnRemoval`, and the same finding results, without a call of `NearestName`. In an arrival section neither version reports anything.

Now take `%SystemRoot%\tool.exe %TEMP%`, assuming that `NearestName` finds nothing close to either name, which is probably so. The first space is at offset 21, and that is where the parameters begin. `%SystemRoot%` at offset 0 is in the program, so both versions stay silent. `%TEMP%` at offset 22 is reported as `UnknownPlaceholder`, with the suggestion that variables count in the program alone. The comparison stays `at >= parameters`, so the boundary does not move. Where `ParametersOf` returns the size of the line, no percent sign can reach it, and only a near name leads to an `UnknownPlaceholder` finding, as before.

The step past the closing percent sign, `at += name.size() + 1`, remains after both branches, so it also applies to unknown names that are not reported. A test should pin down the two lines above, a misspelled placeholder inside the program part, which must still get its suggestion, and a line with both kinds of finding in a removal section, to fix their order. Nothing outside this check has to change, because `CheckPlaceholders` keeps its signature and `CheckActions` still fills the same `Findings`.

@@ -15,6 +15,8 @@
 constexpr const KnownKey& OpenKey = KeyRow("open_");
 constexpr const KnownKey& DelayKey = KeyRow("delay_");
 constexpr const KnownKey& ForceKey = KeyRow("force_");
+// The placeholders that have no value any more when a port has gone.
+constexpr const char* EmptyOnRemoval[] = {"PortName", "ComPort", "KernelName"};
 
 static std::string Utf8(std::string_view text) {
     return machine::Utf8FromAnsi(std::string(text));
@@ -22,6 +24,12 @@
 
 static bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (machine::LowerChar(c) >= 'a' && machine::LowerChar(c) <= 'z') || c == '_';
+}
+
+template<std::size_t N>
+static bool IsOneOf(std::string_view name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view known) { return machine::EqualNoCase(known, name); });
 }
 
 // The name between the percent sign at `at` and the next one; "" if there is none.
@@ -47,9 +55,22 @@
     return std::min(line.find(' ', quote == std::string_view::npos ? 0 : quote), line.size());
 }
 
+// In the program an unknown name may be a variable, so there it counts only if it resembles a placeholder.
+static void CheckUnknownPlaceholder(std::string_view name, const Position& place, bool isInParameters,
+                                    Findings& findings) {
+    const std::vector<std::string> names(std::begin(PlaceholderNames), std::end(PlaceholderNames));
+    const std::string near = NearestName(name, names);
+    if (near.empty() && !isInParameters) {
+        return;
+    }
+    findings.push_back(
+        {Fault::UnknownPlaceholder, place, fmt::format("no placeholder has the name %{}%, the text stays", Utf8(name)),
+         near.empty() ? "variables count in the program alone" : fmt::format("did you mean %{}%?", near)});
+}
+
 static void CheckPlaceholders(const IniSection& section, const IniValue& open, Findings& findings) {
-    const std::vector<std::string> names(std::begin(PlaceholderNames), std::end(PlaceholderNames));
     const std::string_view line = open.value;
+    const std::size_t parameters = ParametersOf(line);
     for (std::size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
         const std::string_view name = NameBetweenSigns(line, at);
         if (name.empty()) {
@@ -57,22 +78,12 @@
         }
         Position place = open.valueAt;
         place.column += static_cast<unsigned>(at);
-        const bool isKnown = std::any_of(names.begin(), names.end(),
-                                         [&](const std::string& known) { return machine::EqualNoCase(known, name); });
-        const std::string near = NearestName(name, names);
-        const auto isEmptyOnRemoval = [&] {
-            return machine::EqualNoCase(name, "PortName") || machine::EqualNoCase(name, "ComPort") ||
-                   machine::EqualNoCase(name, "KernelName");
-        };
-        if (isKnown && section.type == RemovalSection && isEmptyOnRemoval()) {
+        if (!IsOneOf(name, PlaceholderNames)) {
+            CheckUnknownPlaceholder(name, place, at >= parameters, findings);
+        } else if (section.type == RemovalSection && IsOneOf(name, EmptyOnRemoval)) {
             findings.push_back({Fault::EmptyPlaceholder, place,
                                 fmt::format("%{}% is always empty in {}", Utf8(name), SectionText(section)),
                                 "%PortNumber% still is what it was"});
-        } else if (!isKnown && (!near.empty() || at >= ParametersOf(line))) {
-            findings.push_back(
-                {Fault::UnknownPlaceholder, place,
-                 fmt::format("no placeholder has the name %{}%, the text stays", Utf8(name)),
-                 near.empty() ? "variables count in the program alone" : fmt::format("did you mean %{}%?", near)});
         }
         at += name.size() + 1;
     }
